The tile displayer tests draw only on terrain whose corner is at (0, 0) and whose finest level is 3. A vertex that ignored the terrain's origin, or a displayer table sized for one finest level, would still pass. I'd like the tests to cover terrain placed elsewhere, with a negative coordinate among them, and finest levels 0 to 3. They should check that the drawn ground moves with the terrain and keeps its heights, that two drawn neighbours of different levels meet at the same world points, and that borders are cut no finer than the terrain allows.

The gap starts in MakeWorld. It passes a literal 0, 0 to CreateTerrain as the origin, so a terrain made through this fixture always has its corner at the world's zero. The finest level is a parameter, p, but it defaults to 3, and the recorder test simply calls MakeWorld(2). The other tests probably rely on the default too, so the parameter exists without doing any work.

An origin of zero hides a whole class of mistakes. A vertex is meant to be the tile's corner plus the local coordinates u and v, with a height read from the sample grid. If the corner forgot the origin, or if the sample lookup used world coordinates where it needs terrain coordinates, every number would come out the same at (0, 0). The tests can only tell these cases apart on a terrain that sits somewhere else.

The recorder test contains that very confusion in its own check. It finds the expected sample with p.x / World->UnitsPerSample and p.y / World->UnitsPerSample, which is right only when the origin is zero. So I cannot just move that test's terrain: its expectation has to subtract OrigineX and OrigineY first. I put the conversion in a fixture helper, HeightUnder, so that the new test and the recorder test share one definition.

Here is one vertex with its values. Take tile (1, 1) of a 2 × 2 terrain and the local point (250, 0). The tiles are 1000 units wide with 8 sample steps each, so a sample step is 125 units. At the zero origin the vertex is at (1250, 1000), which is sample (10, 8), and the slope x * 3 + y gives the height 38.

Now put the corner of the terrain at (-1500, 2750). The same vertex is at (-250, 3750). The present expression gives sample (-2, 30), and SampleHeight holds that inside the 17 × 17 array as (0, 16), so the test would expect 16 and fail on correct geometry. With the origin subtracted, the sample is (1250 / 125, 1000 / 125), again (10, 8), and the expected height is 38.

I choose -1500 and 2750 deliberately. One is negative, neither is a whole number of tiles, and the two differ, so swapping x and y would show. Both are exact in float, and so are their sums with the multiples of 125 used here. That lets me compare shifted positions with EXPECT_EQ instead of a tolerance that might hide a small drift.

The new tests need several terrains in one test body. MakeWorld currently overwrites World and Set, so a second call would leak the first pair and would replace Heights while the old world still points at them. I move the release into FreeWorld, which frees the set and then the world, in the order TearDown uses today. MakeWorld calls it before touching Heights, and TearDown calls it before the base class's TearDown. On the first call both pointers are null, which XalFreeAndNil accepts.

I considered a parameterised fixture that would run every test at two origins. It would repeat many checks that work purely in tile-local coordinates, where the origin has no part, and it would require each remaining expectation to be reviewed. Two trailing defaults on MakeWorld leave existing calls as they are and put the variation only where world positions matter.

The first new drawing test draws the same tile twice, once per origin, for each of the three kinds and for both columns of the second row. The index lists must be identical, and each vertex must be displaced by exactly the origin with its z unchanged. It also checks X0, Y0 and GetDalleAt, so a wrong tile corner is reported as such and not only as a vertex mismatch. I draw at level 2 because the fan centres then fall on samples. At level 3 the centres of kind 0 lie 62.5 units from a corner, halfway between two samples, and HeightUnder would then depend on a rounding choice.

The second drawing test concerns cracks. The test that already compares neighbouring borders reads them in local coordinates, so as far as I can tell it says nothing about the heights or world positions the two tiles really write. I collect the drawn vertices lying on the common line as pairs of the coordinate along the line and the height, once from each tile, and require the two sets to be equal.

For that case, a level 3 tile stands beside a level 1 tile. The border must hold 9 points on both sides, since the coarse tile has to follow its finer neighbour. Along x at the zero origin, the line is x = 1000, sample column 8, and the heights run from 24 to 32. The first tile reads that column at its far edge and the second at its near edge, so a sample offset wrong in either tile makes the sets differ. I run both directions at both origins.

For the finest level I use P from 0 to 3. A container holds one displayer for each own level and each choice of neighbour levels at least as fine, so the count is 1 for P = 0, then 17, 98 and 354. The shared sommets are the corners and centres of the finest quads, which gives 5, 13, 41 and 145. I write these numbers out in the table, because recomputing them with the same formula as the code under test would prove less.

In the same test I set one neighbour at a time to the finest level and leave the others at the tile's own level. With P = 1 and own level 0, the border towards that neighbour must have 3 vertices and the other three borders 2 each. This pins down which side each neighbour slot acts on, for all four slots and all three kinds. I read the containers directly there and draw no tile, since a tile starts at level 1 and a terrain with P = 0 has no such displayer.

Finally, the recorder test moves to the displaced terrain, and I add the y bounds beside the x bounds it already has, because a wrong row offset should be caught there too. Its counts of computed vertices and its comparisons between caches do not involve the origin, so they should hold as they stand. What remains to be confirmed is that the program stores the origin in the tile corners as I expect. ColumnAt and RowAt subtract it, so this is very probably so, and the new checks on X0 and Y0 state it outright.

@@ -1,5 +1,6 @@
 // Tile displayers: triangle counts per level and kind, crack-free borders between tiles of
-// different levels, shared vertices, the per-tile recorders and picking the drawn ground.
+// different levels, shared vertices, the per-tile recorders and picking the drawn ground; on
+// terrains of several finest levels, at the world's origin and away from it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -51,16 +52,24 @@
 
 class TerrainAffichor : public TerrainFixture {
 protected:
-    // A plain terrain of n × n tiles of 1000 units, level 3 at most, over a slope.
-    void MakeWorld(int32_t n, int32_t p = 3) {
+    // An origin away from zero: exact in float, one coordinate negative, no whole number of tiles.
+    static constexpr float kAwayX = -1500, kAwayY = 2750;
+
+    // A plain terrain of n × n tiles of 1000 units, level p at most, over a slope, its corner at
+    // the given origin. It takes the place of the terrain made before.
+    void MakeWorld(int32_t n, int32_t p = 3, float originX = 0, float originY = 0) {
+        FreeWorld();
         Heights = Field(n * 8 + 1, [](int32_t x, int32_t y) { return float(x * 3 + y); });
         World = XalNew<TSuperGameWorld_NewDalle3D>();
-        World->CreateTerrain(Heights.get(), 0, 0, 1000.0f * float(n), n, nullptr, p);
+        World->CreateTerrain(Heights.get(), originX, originY, 1000.0f * float(n), n, nullptr, p);
         Set = XalNew<TTerrainCountingSet>(TypeVertex(TVertexTypeKind::D3DVector), World);
     }
+    void FreeWorld() {
+        XalFreeAndNil(Set);
+        XalFreeAndNil(World);
+    }
     void TearDown() override {
-        XalFree(Set);
-        XalFree(World);
+        FreeWorld();
         TerrainFixture::TearDown();
     }
     static double SignedArea(const TNewDalle3DAffichor* d, int32_t t) {
@@ -79,6 +88,18 @@
             if (side == TSuperNewDalle3D::SideColumnAfter && v->U == s) out.insert(v->V);
         }
         return out;
+    }
+    // The height sample under a world position.
+    float HeightUnder(const TD3DVector& p) const {
+        return World->SampleHeight(int32_t(std::lround((p.x - World->OrigineX) / World->UnitsPerSample)),
+                                   int32_t(std::lround((p.y - World->OrigineY) / World->UnitsPerSample)));
+    }
+    // Draws a tile at its present level and kind, with a recorder of its own.
+    void DrawTile(TSuperNewDalle3D* tile, TTerrainMemoryCache& cache) {
+        auto* pool = XalNew<TAffichorCalculRecorderPool>(TypeVertex(TVertexTypeKind::D3DVector));
+        AddToObjetARendre(GetAffichor(tile, Set), tile, pool, &cache, nullptr, nullptr);
+        tile->ResetRecorder();
+        XalFree(pool);
     }
     THeights Heights;
     TSuperGameWorld_NewDalle3D* World = nullptr;
@@ -126,6 +147,33 @@
     EXPECT_EQ(d->TriangleCount(), 2 * 7 + 2 * 2);
     EXPECT_EQ(Border(d, TSuperNewDalle3D::SideColumnAfter, 1000).size(), 9u);
     EXPECT_EQ(Border(d, TSuperNewDalle3D::SideColumnBefore, 1000).size(), 3u);
+}
+
+TEST_F(TerrainAffichor, FinestLevelBoundsWhatIsBuiltAndHowBordersAreCut) {
+    struct TCase {
+        int32_t P, Displayers, Sommets;
+    };
+    // Displayers of one kind: 1 + 16 + 81 + 256, as many terms as levels. Sommets: the corners
+    // and the centres of the finest quads.
+    for (const TCase c : {TCase{0, 1, 5}, TCase{1, 17, 13}, TCase{2, 98, 41}, TCase{3, 354, 145}}) {
+        SCOPED_TRACE(testing::Message() << "finest level " << c.P);
+        MakeWorld(1, c.P);
+        EXPECT_EQ(Set->SommetCount(), c.Sommets);
+        for (int kind = 0; kind < 3; ++kind) {
+            const TNewDalle3DAffichorContainer* container = Set->GetContainer(kind);
+            EXPECT_EQ(container->BuiltCount(), c.Displayers) << "kind " << kind;
+            // One neighbour at the finest level cuts its own border and leaves the three others.
+            for (int32_t l = 0; l <= c.P; ++l)
+                for (int side = 0; side < 4; ++side) {
+                    int32_t neighbours[4] = {l, l, l, l};
+                    neighbours[side] = c.P;
+                    const TNewDalle3DAffichor* d = container->GetAffichor(l, neighbours);
+                    for (int border = 0; border < 4; ++border)
+                        EXPECT_EQ(Border(d, border, 1000).size(), size_t((1 << neighbours[border]) + 1))
+                            << "kind " << kind << " level " << l << " finest side " << side << " border " << border;
+                }
+        }
+    }
 }
 
 TEST_F(TerrainAffichor, TileDrawsTheDisplayerOfItsLevelAndKind) {
@@ -168,6 +216,65 @@
     }
 }
 
+TEST_F(TerrainAffichor, DrawnNeighboursMeetAtTheSameWorldPoints) {
+    struct TPlace {
+        float X, Y;
+    };
+    // The drawn vertices on the common line: the coordinate along it and the height.
+    auto onLine = [](const TTerrainMemoryCache& cache, bool alongY, float line) {
+        std::set<std::pair<float, float>> out;
+        for (uint16_t i : cache.Indices) {
+            const TD3DVector p = cache.Position(i);
+            if ((alongY ? p.y : p.x) == line) out.insert({alongY ? p.x : p.y, p.z});
+        }
+        return out;
+    };
+    for (const TPlace o : {TPlace{0, 0}, TPlace{kAwayX, kAwayY}}) {
+        MakeWorld(2, 3, o.X, o.Y);
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.X << ", " << o.Y << (alongY ? " along y" : " along x"));
+            TSuperNewDalle3D* a = World->GetDalle(0, 0);
+            TSuperNewDalle3D* b = alongY ? World->GetDalle(0, 1) : World->GetDalle(1, 0);
+            for (TSuperNewDalle3D* t : World->Dalles()) t->Level = 1, t->Kind = 2;
+            a->Level = 3, a->Kind = 1;
+            TTerrainMemoryCache drawnA(12), drawnB(12);
+            DrawTile(a, drawnA);
+            DrawTile(b, drawnB);
+            const float line = alongY ? b->Y0 : b->X0;
+            const auto ea = onLine(drawnA, alongY, line), eb = onLine(drawnB, alongY, line);
+            EXPECT_EQ(ea, eb);
+            EXPECT_EQ(ea.size(), 9u);
+        }
+    }
+}
+
+TEST_F(TerrainAffichor, TerrainPlacedElsewhereDrawsTheSameGroundShifted) {
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+            TTerrainMemoryCache home(12), away(12);
+            MakeWorld(2);
+            TSuperNewDalle3D* tile = World->GetDalle(column, 1);
+            tile->Level = 2, tile->Kind = kind;
+            DrawTile(tile, home);
+            MakeWorld(2, 3, kAwayX, kAwayY);
+            tile = World->GetDalle(column, 1);
+            EXPECT_EQ(tile->X0, kAwayX + 1000.0f * float(column));
+            EXPECT_EQ(tile->Y0, kAwayY + 1000.0f);
+            EXPECT_EQ(World->GetDalleAt(tile->X0 + 500, tile->Y0 + 500), tile);
+            tile->Level = 2, tile->Kind = kind;
+            DrawTile(tile, away);
+            ASSERT_EQ(away.Indices, home.Indices);
+            for (uint16_t i : home.Indices) {
+                const TD3DVector p = home.Position(i), q = away.Position(i);
+                EXPECT_EQ(q.x, p.x + kAwayX);
+                EXPECT_EQ(q.y, p.y + kAwayY);
+                EXPECT_EQ(q.z, p.z);
+                EXPECT_FLOAT_EQ(q.z, HeightUnder(q));
+            }
+        }
+}
+
 TEST_F(TerrainAffichor, DisplayersShareSommets) {
     MakeWorld(1);
     const int32_t l1[4] = {1, 1, 1, 1}, l2[4] = {2, 2, 2, 2};
@@ -186,7 +293,7 @@
 }
 
 TEST_F(TerrainAffichor, RecorderKeepsVerticesUntilTheDisplayerChanges) {
-    MakeWorld(2);
+    MakeWorld(2, 3, kAwayX, kAwayY);
     auto* pool = XalNew<TAffichorCalculRecorderPool>(TypeVertex(TVertexTypeKind::D3DVector));
     TSuperNewDalle3D* tile = World->GetDalle(1, 1);
     tile->Level = 2, tile->Kind = 1;
@@ -207,8 +314,9 @@
         const TD3DVector p = first.Position(i);
         EXPECT_GE(p.x, tile->X0);
         EXPECT_LE(p.x, tile->X0 + World->SizeNewDalle3D);
-        EXPECT_FLOAT_EQ(p.z, World->SampleHeight(int32_t(std::lround(p.x / World->UnitsPerSample)),
-                                                 int32_t(std::lround(p.y / World->UnitsPerSample))));
+        EXPECT_GE(p.y, tile->Y0);
+        EXPECT_LE(p.y, tile->Y0 + World->SizeNewDalle3D);
+        EXPECT_FLOAT_EQ(p.z, HeightUnder(p));
     }
     // A neighbour turning finer changes the displayer: the recorder is made again.
     World->GetDalle(1, 0)->Level = 3;
